In the code-file reader, the choice between the main, the slave and the write image is made again at every step of a read: filling the image, keeping it, restoring it and marking it loaded. These conditionals have to agree with each other, and a slip in one of them would mix the main code with the slave's. Please settle once per read which image is meant and what is kept beside it, and have those steps work from that. Results, report lines, boxes, window fields and the handling of failed reads must stay as they are for every read mode.

A read fills one of three images in `g_code`: `image`, `slaveImage` or `writeImage`. Beside the main and the slave image the program keeps a loaded flag, the full path of the file the image holds, and a presence flag in each page record. Today no single place says which of these belong together. `PurposeOf` turns the mode into the booleans `slave` and `compare`, and each later step works out the right variables from them again.

`KeptImage` shows the cost best. Its constructor tests `slave` once each for the flag, the path, the image and the page flags, and `Restore` repeats the same four choices in the other direction. `ReadIntoImage` then chooses the image number with one nested conditional and the image itself with another. `TakeReadImage` chooses the path and the loaded flag once more. All these choices are consistent now, but only because somebody kept them so by hand.

The failure I worry about is a quiet one. If `Restore` chose the slave's flag but the main image's path, it would compile, and a good read would never reveal it. It would only surface after a failed read, as a wrong path or a wrong loaded flag for code that is about to be programmed. The compiler cannot help, because both sides of each conditional have the same type.

So I want the association written down once, as data. I introduce a small struct, `ImageSlot`, holding the image number that `Code_Read_File` takes, a pointer to the image, pointers to the loaded flag and the path, and a pointer to the member of `PageRecord` that is the image's presence flag. There are three constants of it, one per image. `ReadPurpose` then refers to a slot instead of carrying `slave` and `compare`, and the pair of booleans that could in theory both be true is gone.

The pointer to member is what makes the page flags fit. The flags are not one variable but a field in every record of `g_code.pages`, so a plain pointer could not name them. With `&PageRecord::mainPresent` or `&PageRecord::slavePresent` in the slot, both loops in `KeptImage` access `g_code.pages[k].*slot.present` and need no branch at all.

I considered making `KeptImage` a template on the slave flag, or a base class with one derived class per image. Either would tidy that class alone, while `ReadIntoImage` and `TakeReadImage` would still choose for themselves. I also considered small accessor functions such as one returning the loaded flag for a given `slave` value. They would shorten the expressions, but the association would then be spread over several functions, each with its own conditional, which is the same problem in another form.

The write image is the odd one. It has no loaded flag, no path and no presence flag, so its slot holds null pointers there. Today `ReadIntoImage` makes no `KeptImage` for a compare, so a failed compare read leaves the write image in whatever state the reader left it. I keep that as it is and say so in the comment on `ImageSlot`. Putting the write image back as well would be a change of behaviour, and whether anything depends on its state after a failed compare would have to be checked first.

The null pointers therefore decide two things. A `KeptImage` is created only where `slot.loaded` is not null, and `TakeReadImage` writes the path and the flag only where their pointers are not null. Because the creation is now conditional on the slot, I use an empty `std::optional<KeptImage>` and `emplace`, in place of the conditional expression with `std::nullopt` and `std::in_place`. The later test of `kept` before `Restore` works unchanged.

The comment above `ReadIntoImage` says that after an error the image is as it was. That is already untrue for a compare, so I word it to promise this for a main or slave image only. The function now takes the slot rather than the whole purpose, since whether the file was opened or reloaded plays no part in filling the image, and the call in `ReadCodeFile` passes `purpose.slot`.

Some choices should remain visible. The report line differs for the slave, the slave has one name field where the main file has a name and a folder field, and only a new main image refreshes the checksum. These are differences in what the window shows, not in which storage is used, so I leave them as tests on `slot.id`. Moving field roles into the slot would force a meaningless role on the write image.

Take a failed `CodeRead::kSlaveReload` with `g_code.slaveLoaded` at 1 and `g_slaveImagePath` at `/work/slave.hex`. At present `PurposeOf` gives `slave` true, `KeptImage` saves 1 and that path, `Code_Read_File` is called with `kImageSlave`, which is 3, and `Restore` writes the saved values back to the slave's variables. Under the new code the purpose refers to `kSlaveSlot`, the same 1 and the same path are saved through its pointers, the image number passed is again 3, and `Restore` writes through the same pointers. The main image, its flag and its path are not touched either way.

Now take a good `CodeRead::kCompare`. At present the image number is `kImageWrite`, which is 2, nothing is kept, and `TakeReadImage` sets `g_codeValid` to 1 and empties the checksum field, but skips both the path and the loaded flags. With `kWriteSlot` the number is still 2, `slot.loaded` is null so nothing is kept, and both null tests skip the same two assignments. `ShowReadFile` then returns early for `kImageWrite`, just as it does now for `compare`.

Two lifetimes need a look. `ReadPurpose` and `KeptImage` hold references to a slot, and every slot is a namespace-scope constant, so neither reference can dangle. The slots hold only addresses of objects with static storage, so they can be `constexpr` and do not depend on the order in which globals are initialised. The path argument may also be one of the program's own strings, since loading a setup passes `g_slaveCodeFileName` itself; `FullPath` still builds a separate string before the assignment, so that stays safe.

Nothing changes for callers: the window's menu, the setup loader and the scripts keep calling with the same modes and get the same results. The tests worth having pin the pairing down. After a good main read and a good slave read, a failing read in each of `kMain`, `kReload`, `kSlave` and `kSlaveReload` should leave both images, both loaded flags, both image paths and the page presence flags as they were. A good compare should fill only the write image and leave `g_mainImagePath` and `g_slaveImagePath` alone. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -66,27 +66,41 @@
 
 namespace {
 
+// An image a read fills, with what is kept beside it. The write image has
+// nothing beside it (its pointers are null), and a failed read of a
+// compare's second file does not put it back.
+struct ImageSlot {
+  int32_t id;                    // the image as Code_Read_File takes it
+  CodeImage* image;              // its bytes
+  int32_t* loaded;               // 1 once a file was read into it
+  std::string* path;             // the full path of the file it holds
+  uint8_t PageRecord::*present;  // its flag in each page of the table
+};
+
+constexpr ImageSlot kMainSlot = {kImageMain, &g_code.image, &g_code.loaded, &g_mainImagePath,
+                                 &PageRecord::mainPresent};
+constexpr ImageSlot kSlaveSlot = {kImageSlave, &g_code.slaveImage, &g_code.slaveLoaded,
+                                  &g_slaveImagePath, &PageRecord::slavePresent};
+constexpr ImageSlot kWriteSlot = {kImageWrite, &g_code.writeImage, nullptr, nullptr, nullptr};
+
 // The image a read replaces, kept until the read has proved good: a file
 // that cannot be read whole, or holds no code, leaves the image as it was.
 class KeptImage {
  public:
-  explicit KeptImage(bool slave)
-      : slave_(slave),
-        loaded_(slave ? g_code.slaveLoaded : g_code.loaded),
-        path_(slave ? g_slaveImagePath : g_mainImagePath) {
-    Code_Image_Copy(Kept(), slave ? g_code.slaveImage : g_code.image);
+  explicit KeptImage(const ImageSlot& slot)
+      : slot_(slot), loaded_(*slot.loaded), path_(*slot.path) {
+    Code_Image_Copy(Kept(), *slot.image);
     for (int32_t k = 0; k < g_code.pageCount; ++k) {
-      present_.push_back(slave ? g_code.pages[k].slavePresent : g_code.pages[k].mainPresent);
+      present_.push_back(g_code.pages[k].*slot.present);
     }
   }
 
   void Restore() const {
-    Code_Image_Copy(slave_ ? g_code.slaveImage : g_code.image, Kept());
-    (slave_ ? g_code.slaveLoaded : g_code.loaded) = loaded_;
-    (slave_ ? g_slaveImagePath : g_mainImagePath) = path_;
+    Code_Image_Copy(*slot_.image, Kept());
+    *slot_.loaded = loaded_;
+    *slot_.path = path_;
     for (int32_t k = 0; k < g_code.pageCount && static_cast<size_t>(k) < present_.size(); ++k) {
-      (slave_ ? g_code.pages[k].slavePresent : g_code.pages[k].mainPresent) =
-          present_[static_cast<size_t>(k)];
+      g_code.pages[k].*slot_.present = present_[static_cast<size_t>(k)];
     }
   }
 
@@ -97,7 +111,7 @@
     return *kept;
   }
 
-  bool slave_;
+  const ImageSlot& slot_;
   int32_t loaded_;
   std::string path_;
   std::vector<uint8_t> present_;
@@ -109,26 +123,25 @@
 
 // What a mode's read fills and what follows a good one.
 struct ReadPurpose {
-  bool slave;    // the slave image, else the main or the write image
-  bool compare;  // the write image, the second file of a compare
-  bool opened;   // opened by the user: the names and their fields follow
-  bool reload;   // reloaded by AUTO PROGRAM: no warnings, no questions
+  const ImageSlot& slot;  // the image it fills
+  bool opened;            // opened by the user: the names and their fields follow
+  bool reload;            // reloaded by AUTO PROGRAM: no warnings, no questions
 };
 
 ReadPurpose PurposeOf(CodeRead mode) {
   switch (mode) {
     case CodeRead::kMain:
-      return {false, false, true, false};
+      return {kMainSlot, true, false};
     case CodeRead::kCompare:
-      return {false, true, false, false};
+      return {kWriteSlot, false, false};
     case CodeRead::kReload:
-      return {false, false, false, true};
+      return {kMainSlot, false, true};
     case CodeRead::kSlave:
-      return {true, false, true, false};
+      return {kSlaveSlot, true, false};
     case CodeRead::kSlaveReload:
       break;
   }
-  return {true, false, false, true};
+  return {kSlaveSlot, false, true};
 }
 
 // A field of the window, left alone while a run is being stopped.
@@ -158,20 +171,16 @@
   return type;
 }
 
-// Reads the file into the purpose's image: 1, or the reader's error number
-// once the user was told and the image is as it was.
-int32_t ReadIntoImage(const ReadPurpose& purpose, int32_t type, const std::string& path,
+// Reads the file into the slot's image: 1, or the reader's error number
+// once the user was told; a main or slave image is then as it was.
+int32_t ReadIntoImage(const ImageSlot& slot, int32_t type, const std::string& path,
                       const std::string& name, const std::string& shown) {
-  Say(purpose.slave ? "Reading Slave Code File ................."
-                    : "Reading Code File ........................");
-  const int32_t image = purpose.slave ? kImageSlave : purpose.compare ? kImageWrite : kImageMain;
-  const std::optional<KeptImage> kept =
-      purpose.compare ? std::nullopt : std::optional<KeptImage>(std::in_place, purpose.slave);
-  int32_t result = Code_Read_File(image, type, path.c_str(), name.c_str());
-  const CodeImage& read = purpose.slave     ? g_code.slaveImage
-                          : purpose.compare ? g_code.writeImage
-                                            : g_code.image;
-  const int32_t size = Code_Image_Count(read);
+  Say(slot.id == kImageSlave ? "Reading Slave Code File ................."
+                             : "Reading Code File ........................");
+  std::optional<KeptImage> kept;
+  if (slot.loaded != nullptr) kept.emplace(slot);
+  int32_t result = Code_Read_File(slot.id, type, path.c_str(), name.c_str());
+  const int32_t size = Code_Image_Count(*slot.image);
   // A file that reads without an error but stores no byte holds no code.
   const bool noCode = result == 1 && size == 0;
   if (noCode) result = kCodeFileError;
@@ -190,20 +199,17 @@
 // The new image is the one the window's fields speak of: the old names and
 // the checksum go, the image is marked loaded.
 void TakeReadImage(const ReadPurpose& purpose, const std::string& path) {
-  if (!purpose.compare) (purpose.slave ? g_slaveImagePath : g_mainImagePath) = FullPath(path);
+  const ImageSlot& slot = purpose.slot;
+  if (slot.path != nullptr) *slot.path = FullPath(path);
   g_codeValid = 1;
   ShowField(job::FieldRole::kChecksum, "");
-  if (purpose.opened && purpose.slave) {
+  if (purpose.opened && slot.id == kImageSlave) {
     ShowField(job::FieldRole::kSlaveCodeName, "");
   } else if (purpose.opened) {
     ShowField(job::FieldRole::kCodeFileName, "");
     ShowField(job::FieldRole::kCodeFolder, "");
   }
-  if (purpose.slave) {
-    g_code.slaveLoaded = 1;
-  } else if (!purpose.compare) {
-    g_code.loaded = 1;
-  }
+  if (slot.loaded != nullptr) *slot.loaded = 1;
 }
 
 // The checks of a file the user chose: the reader's warnings, code beyond
@@ -232,14 +238,14 @@
 // The names of a file the user opened, and the main image's checksum and
 // checksum banks, which follow every new main image.
 void ShowReadFile(const ReadPurpose& purpose, const std::string& path, const std::string& name) {
-  if (purpose.slave) {
+  if (purpose.slot.id == kImageSlave) {
     if (!purpose.opened) return;
     g_slaveCodeFileName = path;
     g_slaveCodeFileTitle = name;
     ShowField(job::FieldRole::kSlaveCodeName, name);
     return;
   }
-  if (purpose.compare) return;
+  if (purpose.slot.id == kImageWrite) return;
   if (purpose.opened) {
     g_app.codeFileName = path;
     g_app.codeFileTitle = name;
@@ -274,7 +280,7 @@
   const int32_t type = CodeTypeOf(path, ext, shown);
   if (type == kCodeFileUnknown) return 0;
   const ReadPurpose purpose = PurposeOf(mode);
-  const int32_t result = ReadIntoImage(purpose, type, path, name, shown);
+  const int32_t result = ReadIntoImage(purpose.slot, type, path, name, shown);
   if (result != 1) return result;
   TakeReadImage(purpose, path);
   if (!purpose.reload) CheckChosenCode(purpose, name);
